When a player reaches the top ten and gives an empty or too long nickname, the same question simply comes back. It doesn't say what was wrong, and it offers the stock suggestion instead of the text just typed. If the game is ending at that moment, the question can repeat without end. The repeated question should say why the answer was refused and offer a too long name for correction. When the game is ending, the entry should take the best name it has and finish, so the result still gets its place in the table. The first question and the accepted names stay as they are.

AddTopTen puts the new score in TopTen[0] and then asks for a nickname in a do-while loop. The loop repeats while the answer is empty or has more than NickName::Length characters, which is six. Each pass makes exactly the same InputBox call, with the same prompt, the same title and "Pocong" as the default text. The loop condition knows why an answer is refused, but that knowledge never reaches the player.

Take a player who types "Zenlor12". characterCount gives 8, the condition holds, and the box returns with the original question and "Pocong" in the field. The typed text is gone and nothing mentions its length, so this looks much like a click that did not register. Cancel behaves the same way: InputBox returns "" for it, and the identical box appears again. The prompt does mention a maximum of 6, but a player who has just missed that hint gets no further help.

The second weakness is more serious. Dialogs has a quitting() query, and its contract says that once the game is ending a box asks nothing and returns at once, an input box with the text typed so far. It also says that a question which would ask again must stop and take what it has. The present loop never looks at quitting(). If the text so far is empty or too long, InputBox keeps returning the same unusable answer immediately and the loop spins, so the game cannot finish closing.

Both problems belong to the repeat step of the nickname entry, so I solve them together there. I move the question into a helper, askNickName, which takes the Dialogs reference and returns the name to use. AddTopTen then only stores that name, sorts and sets NewEntryAdded, as it does today. The helper and its small companions go in the anonymous namespace, because they need no state of modHiScores and the class declaration can stay unchanged.

The reason for a refusal comes from nickRefusal, which returns an empty text when the nickname can be taken. It applies the same two tests as the present condition: isEmpty, and characterCount against NickName::Length. Acceptance therefore does not shift. "Abcdef" passes as before, and so does a name made only of spaces. The sentence about length gives the actual count, measured in characters as the player sees them, so an emoji counts as one.

I could show the reason in a separate MsgBox before asking again, but that adds one more box to dismiss and separates the explanation from the field where the correction happens. It would also consume an extra answer in any test that scripts the dialogs. Putting the reason on its own line above the usual question keeps one box per attempt. The first question has no reason to show, so its prompt, title and default text are exactly those of today.

For the default text on a repeat, I offer the whole refused name rather than its first six characters. With "Zenlor12" the player then sees a line saying the name has 8 characters and can choose which two to drop, whereas offering "Zenlor" would make that choice for them. An empty answer leaves the offered text alone. After a plain Cancel the field still shows "Pocong", and after a too long name followed by Cancel it shows that long name again.

The same variable settles what to take when the game is ending. If the last answer is usable, it is returned before quitting() matters. If it is too long, it has just become the offered text and is returned whole, and the NickName constructor cuts it after its sixth character, as its declaration promises. If it is empty, the offered text is either "Pocong" or the last long name. So with an immediate "" and quitting() true, the present code loops forever, while the new code stores "Pocong", sorts the table and sets NewEntryAdded to true.

I check quitting() after InputBox returns, not before. The game may start to end while the box is open, and the text typed so far should still count. A check placed only before the first call would miss an ending that starts at that moment. The default implementation of quitting() returns false, so dialogs that do not override it keep asking until they get a usable name.

A test should script "Zenlor12" followed by "Zen" and check that the second prompt names 8 characters, that its default text is "Zenlor12" and that "Zen" is stored. Another should answer "" first and expect a different reason with "Pocong" still offered. For the ending game, one test should return "" and one a long text with quitting() true, each expecting a single InputBox call and NewEntryAdded set. Any existing test that compares the text of a repeated question still has to be checked, since that text changes on purpose.

@@ -1,5 +1,6 @@
 // The top-ten procedures: the table's round trip through the settings store, the test
-// whether a result qualifies, the nickname entry and the selection sort.
+// whether a result qualifies, the nickname entry (which says why it asks again) and the
+// selection sort.
 #include "topten/hiscores.h"
 
 #include "topten/settingsstore.h"
@@ -17,6 +18,48 @@
 
 QString defaultName() { return QStringLiteral("Zenlor"); }
 constexpr std::int64_t DefaultScore = 3600;
+
+QString nickTitle() { return QStringLiteral("Selamat yaa, kong !!"); }
+QString suggestedNick() { return QStringLiteral("Pocong"); }
+
+// Why a typed nickname is not taken, for the player; empty when it is.
+QString nickRefusal(const QString &nick)
+{
+    if (nick.isEmpty())
+        return QStringLiteral("The top ten needs a nick name.");
+    const int count = NickName::characterCount(nick);
+    if (count > NickName::Length)
+        return QStringLiteral("That nick name has %1 characters, please shorten it.").arg(count);
+    return QString();
+}
+
+// The nickname question; asked again, it opens with what was wrong with the last answer.
+QString nickPrompt(const QString &refusal)
+{
+    const QString question = QStringLiteral("What's your nick name ?? (max 6 character)");
+    if (refusal.isEmpty())
+        return question;
+    return refusal + QLatin1Char('\n') + question;
+}
+
+// Asks until there is a nickname to take. A too long one is offered again to be shortened.
+// When the game is ending no better answer will come: the text on offer is taken then, and
+// NickName cuts it to its length.
+QString askNickName(Dialogs &dialogs)
+{
+    QString offered = suggestedNick();
+    QString refusal;
+    for (;;) {
+        const QString nick = dialogs.InputBox(nickPrompt(refusal), nickTitle(), offered);
+        refusal = nickRefusal(nick);
+        if (refusal.isEmpty())
+            return nick;
+        if (!nick.isEmpty())
+            offered = nick;
+        if (dialogs.quitting())
+            return offered;
+    }
+}
 
 } // namespace
 
@@ -103,12 +146,7 @@
 {
     reportFailures("AddTopTen", [this] {
         TopTen[0].Score = NewEntry.Score;
-        QString nick;
-        do {
-            nick = m_dialogs.InputBox(QStringLiteral("What's your nick name ?? (max 6 character)"),
-                                      QStringLiteral("Selamat yaa, kong !!"), QStringLiteral("Pocong"));
-        } while (nick.isEmpty() || NickName::characterCount(nick) > NickName::Length);
-        TopTen[0].Name = NickName(nick);
+        TopTen[0].Name = NickName(askNickName(m_dialogs));
         SortTopTen();
         NewEntryAdded = true;
     });
